When a band above a table is narrower than its text, the text simply stops at the edge, and nothing shows that words are missing or lets the user read them. A band whose text does not fit should end it in an ellipsis and show the full text as a tooltip. Bands must still never widen the window, and text that fits should look as it does now.

NewBand creates a plain QLabel, and its comment says that the band stays one line high and that a long text never widens the window. That is the right rule for the layout, but it leaves the label with less room than its text needs. A plain QLabel does not elide: it draws the text from the left and clips it at the edge. The main window passes a label for the disputed text to showBands, and such a label can probably be long. A clipped one can then look like a complete, different name, and nothing in NewBand's visible setup gives the user a way to see the rest.

I put the behaviour into a small QLabel subclass, TBand, which NewBand creates in place of the plain label. Shortening the string before it goes into setText would be simpler at first sight, but it would have to be redone on every resize, and text() would no longer return what was set. Code that looks a band up and reads its text should keep getting the full string. TBand therefore leaves text() alone and elides only while painting. NewBand still returns a QLabel*, so its callers need no change.

The decision lies in one function, isCut, which compares the text's horizontal advance with the width of contentsRect. With the margins of 6 on the left and right, a band 200 pixels wide has 188 pixels for text. A text 300 pixels wide is clipped at that limit today; with TBand it is drawn through elidedText at 188 pixels and ends in an ellipsis, and hovering over it shows the whole text. A text 150 pixels wide, or exactly 188, is not cut: paintEvent passes it to QLabel::paintEvent and it gets no tooltip from TBand. Because the width is checked at each paint and each tooltip request, a resize or a new text needs no extra bookkeeping.

For the elided case I draw with the style's drawItemText, using the label's own palette, foreground role and alignment, so a band with its own colours should keep them. It still has to be checked on screen that a text colour set by a style sheet arrives through the palette. I elide on the right, because the start of the text says what the band is about. Two limits are acceptable: a text that QLabel would treat as rich text is drawn as its plain source when it is cut, and Qt does not wrap a plain tooltip, so a text wider than the screen would still not fit there.

A test should give a band a long text at a small width and check that text() still returns the full string and that a tooltip event shows that same string. It should then widen the band until the text fits and check that a tooltip event shows nothing. The ellipsis itself is best checked by eye, since its exact position depends on the font.

@@ -9,9 +9,13 @@
 #include "ui/TablePage.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/GridView.h"
@@ -20,8 +24,39 @@
 
 namespace {
 
+// A text too wide for the band is drawn with an ellipsis at its end and shown whole as a tooltip;
+// text() always stays the full text.
+class TBand : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QLabel* NewBand(const char* name, QWidget* parent) {
-    auto* band = new QLabel(parent);
+    auto* band = new TBand(parent);
     band->setObjectName(QString::fromLatin1(name));
     band->setContentsMargins(6, 3, 6, 3);
     // One line high at any window size; a long text never widens the window.
